The curve list tests only join runs made of two cubic pieces, because the `Piece` helper always builds a cubic. Runs of another degree, runs with inner pieces, and joints whose knot ranges differ in length are not tested. No test sets a run's end through the list and then joins the run. The refusal test breaks position and knots together, so it cannot show that a knot gap alone is refused. Please let `Piece` build other degrees, cover these cases, and make the existing knot comparisons notice a wrong knot count.

`Piece` fixes the degree in three spots: it passes 3 to `SetBezier`, 4 to the `VCurveCtrlPoints` constructor and 3 to `Rescale`. Every run that a test builds with this helper is therefore cubic. `VCNurbsCurve`, by contrast, is meant for any degree, and both `SetBezier` and `Rescale` take the degree as an argument. The limit lies in the test helper and not in the interface it exercises.

Passing a quadratic to the present helper does not merely give the wrong curve. With an array of three points, the constructor is still told to copy four, so it would read past the end of the array. A test for another degree therefore needs the helper to change first. The point count has to follow from the degree, so that a caller cannot give two numbers that disagree.

I add a last parameter `degree` with a default of 3. The count becomes `degree + 1`, and the same `degree` goes to `Rescale`. Calls that pass four arguments still get degree 3 and four points, so no existing call has to be touched. With degree 2 and the range [1, 2], the helper builds three points and the knots 1, 1, 1, 2, 2, 2. A separate quadratic helper would only repeat the allocation, the rescaling and the mark.

The two existing knot comparisons have a weakness of their own. Each one copies a fixed number of values, 8 for the smooth curve and 11 for the corner, whatever `knots->count` says. If the smooth curve held the right eight values and then a stale ninth, the comparison would still pass. If the vector were shorter than eight, the copy would read beyond it.

`KnotsOf` copies exactly `count` values, so the comparison covers both the length and the contents. For the smooth run it has to equal 0, 0, 0, 0, 2, 2, 2, 2, which are the values expected today. With a stale ninth value the two vectors would differ in size and the check would fail. Nothing is loosened by this, and the new cases need the same comparison several times.

The run-mark test stops once the end is found to be missing. I carry it on from there: a second piece over [1, 2] starts at (3, 0, 0), where the first one ends, and goes in behind the tail. Insertion moves the current node to the node just added, so `MarkRunEnd` should mark this new piece. I check `runMark` on the last two nodes, because a mark set on the wrong node would otherwise appear only as a confusing join error.

After that, `ScanRun` from the first piece has to succeed and report degree 3. `JoinRuns` has to append one curve that runs from (0, 0, 0) at parameter 0 to (6, 0, 0) at parameter 2. The same `out` list serves for this because the failed join before it leaves the count at 0. I do not assert the point total that `ScanRun` reports, since its exact meaning still has to be checked and the joined curve is the result that matters.

For inner pieces I split a cubic at its middle and then split the right half again. The three pieces cover the first half, the third quarter and the last quarter of the curve. I give them the ranges [0, 2], [2, 3] and [3, 4], so each range is as long as the piece's share of the curve. The derivatives then agree at both joints, and both inner knots can go.

The expected result is the unsplit cubic over [0, 4]: four control points, equal to the starting ones within 1e-4, and the knots 0 and 4 four times each. This pins down more than a two-piece run can. The join has to carry on past a piece marked `kRunInner`, and the knot removal has to clear two interior knots instead of one. It also shows that what counts is matching derivatives, since the three ranges are not all equally long.

The comment in the smooth test says that unequal ranges would break the equality of the derivatives, but no test backs this up. I use the same halves with the ranges [0, 1] and [1, 3]. The joint is (2.5, 2.25), and its neighbours are (1.5, 2.25) and (3.5, 2.25). The derivative in x is 3 on the left and 1.5 on the right, although the direction is the same on both sides.

Removing a further knot there would need the joint to lie at two thirds of the left neighbour plus one third of the right one. That puts x at about 2.167, which is about 0.33 away from 2.5 and far outside the join tolerance of 0.01. So only the doubled joint point goes, seven points remain, and the knot 1 stays three times between four zeros and four threes. The comment now names the test that shows this.

The quadratic test repeats the smooth and corner pair at degree 2. The points (0, 0), (2, 4), (4, 0) split at the middle into halves that meet at (2, 2), and joining them has to give back three points with the knots 0, 0, 0, 2, 2, 2. In the corner run, the second piece leaves (4, 0) straight down, while the first arrives along (1, -2). That run has to keep five points and the knot 1 twice. These numbers differ from the cubic ones, so a 3 fixed somewhere in the join would show.

The refusal test has one blind spot. Its second piece fails to follow on in space and in its knots at once, so `kCurveBadParameter` does not say which mismatch was noticed. The documented condition for that code is about the knot range. I add a run whose pieces meet at (3, 0, 0) but whose ranges are [0, 1] and [2, 3], which leaves the knots as the sole cause. The output list has to stay empty here too.

I leave the opposite case out, where the knots follow on and the points do not. The description of the join names only the knot range as a reason to refuse, so a test would have to guess at behaviour that is not promised. The coordinates in the new cases are small, and every split is at 0.5, so the split points are exact in single precision. The tolerances therefore only have to absorb rounding in the knot removal and the evaluation.

@@ -18,16 +18,21 @@
 // appends one curve to the output list for each complete run.
 VCNurbsCurve* Plain() { return new VCNurbsCurve(); }
 
-// A cubic Bezier piece over the knot range [a, b].
-VBezierCurve* Piece(const KVector3D* P, double a, double b, int32_t mark) {
+// A Bezier piece over the knot range [a, b], cubic by default. P holds degree + 1 points.
+VBezierCurve* Piece(const KVector3D* P, double a, double b, int32_t mark, int32_t degree = 3) {
   auto* c = new VBezierCurve();
   int32_t error = 0;
-  EXPECT_EQ(c->SetBezier(3, new VCurveCtrlPoints(error, 4, P), 0), kCurveOk);
+  EXPECT_EQ(c->SetBezier(degree, new VCurveCtrlPoints(error, degree + 1, P), 0), kCurveOk);
   // The knots are rescaled after SetBezier so that consecutive pieces can share a parameter: a run
   // over [0, 1] and [1, 2] meets at 1. The control points are not touched by this.
-  EXPECT_EQ(c->knots->Rescale(3, a, b), kCurveOk);
+  EXPECT_EQ(c->knots->Rescale(degree, a, b), kCurveOk);
   c->runMark = mark;
   return c;
+}
+
+// The whole knot vector, so that a comparison also fails on a wrong knot count.
+std::vector<double> KnotsOf(const VCNurbsCurve& c) {
+  return std::vector<double>(c.knots->values, c.knots->values + c.knots->count);
 }
 
 TEST(CurveListTest, InsertRemoveAndFind) {
@@ -83,6 +88,21 @@
   VNURBSCurveList out;
   EXPECT_EQ(list.JoinRuns(out), kCurveRunEndMissing);
   EXPECT_EQ(out.count, 0);
+
+  // A second piece starts at (3, 0, 0), where the first one ends. Insert makes it the current
+  // node, so MarkRunEnd marks this piece and the first one stays the start.
+  const KVector3D Q[4] = {KVector3D(3, 0, 0, 1), KVector3D(4, -1, 0, 1), KVector3D(5, -1, 0, 1),
+                          KVector3D(6, 0, 0, 1)};
+  list.Insert(list.tail, Piece(Q, 1, 2, kRunUnmarked));
+  ASSERT_EQ(list.MarkRunEnd(), kCurveOk);
+  EXPECT_EQ(static_cast<VBezierCurve*>(list.tail->prev->curve)->runMark, kRunFirst);
+  EXPECT_EQ(static_cast<VBezierCurve*>(list.tail->curve)->runMark, kRunLast);
+  ASSERT_EQ(list.ScanRun(list.tail->prev, p, n, end, closed), kCurveOk);
+  EXPECT_EQ(p, 3);
+  ASSERT_EQ(list.JoinRuns(out), kCurveOk);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_NEAR(Dist(At(*out.head->curve, 0.0), 0, 0, 0), 0.0, 1e-5);
+  EXPECT_NEAR(Dist(At(*out.head->curve, 2.0), 6, 0, 0), 0.0, 1e-5);
 }
 
 TEST(CurveListTest, SmoothJointsGoAndCornersStay) {
@@ -91,7 +111,8 @@
                               KVector3D(5, 0, 0, 1)};
   KVector3D left[4], right[4];
   // The halves meet at (2.5, 2.25). Their knot ranges below are equally long, which keeps the
-  // derivatives equal on both sides of the joint; unequal ranges would break that.
+  // derivatives equal on both sides of the joint; unequal ranges would break that, as
+  // UnequalRangesKeepTheJoint shows.
   ASSERT_EQ(SplitBezier(3, whole, 0.5, left, right), kCurveOk);
   // A corner: the second piece leaves the joint in another direction.
   const KVector3D turn[4] = {KVector3D(5, 0, 0, 1), KVector3D(5, -2, 0, 1),
@@ -111,8 +132,7 @@
   // All the knots at 1 are gone, so the 4 + 4 points of the halves shrink back to the 4 of the
   // unsplit cubic, now over [0, 2].
   ASSERT_EQ(smooth->GetControlPointCount(), 4);
-  EXPECT_EQ(std::vector<double>(smooth->knots->values, smooth->knots->values + 8),
-            (std::vector<double>{0, 0, 0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(KnotsOf(*smooth), (std::vector<double>{0, 0, 0, 0, 2, 2, 2, 2}));
   for (int i = 0; i < 4; ++i)
     EXPECT_POINT4(smooth->GetControlPointValue(i), whole[i].x, whole[i].y, 0, 1, 1e-4);
 
@@ -120,10 +140,79 @@
   ASSERT_EQ(corner->GetControlPointCount(), 7);  // only the doubled joint point went
   // Seven points of degree 3 need 7 + 3 + 1 = 11 knots. The knot 1 stays three times, which lets
   // the direction change there.
-  EXPECT_EQ(std::vector<double>(corner->knots->values, corner->knots->values + 11),
-            (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(KnotsOf(*corner), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_NEAR(Dist(At(*corner, 1.0), 5, 0, 0), 0.0, 1e-5);
   EXPECT_NEAR(Dist(At(*corner, 2.0), 8, -3, 0), 0.0, 1e-5);
+}
+
+TEST(CurveListTest, InnerPiecesAreJoinedToo) {
+  const KVector3D whole[4] = {KVector3D(0, 0, 0, 1), KVector3D(1, 3, 0, 1), KVector3D(4, 3, 0, 1),
+                              KVector3D(5, 0, 0, 1)};
+  KVector3D left[4], right[4], inner[4], last[4];
+  ASSERT_EQ(SplitBezier(3, whole, 0.5, left, right), kCurveOk);
+  ASSERT_EQ(SplitBezier(3, right, 0.5, inner, last), kCurveOk);
+  // Each range is as long as the piece's share of the cubic, so the derivatives agree at 2 and 3.
+  VBezierCurveList list;
+  list.Insert(list.tail, Piece(left, 0, 2, kRunFirst));
+  list.Insert(list.tail, Piece(inner, 2, 3, kRunInner));
+  list.Insert(list.tail, Piece(last, 3, 4, kRunLast));
+  VNURBSCurveList out;
+  ASSERT_EQ(list.JoinRuns(out), kCurveOk);
+  ASSERT_EQ(out.count, 1);
+  const VCNurbsCurve* joined = out.head->curve;
+  ASSERT_EQ(joined->GetControlPointCount(), 4);
+  EXPECT_EQ(KnotsOf(*joined), (std::vector<double>{0, 0, 0, 0, 4, 4, 4, 4}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_POINT4(joined->GetControlPointValue(i), whole[i].x, whole[i].y, 0, 1, 1e-4);
+}
+
+TEST(CurveListTest, UnequalRangesKeepTheJoint) {
+  const KVector3D whole[4] = {KVector3D(0, 0, 0, 1), KVector3D(1, 3, 0, 1), KVector3D(4, 3, 0, 1),
+                              KVector3D(5, 0, 0, 1)};
+  KVector3D left[4], right[4];
+  ASSERT_EQ(SplitBezier(3, whole, 0.5, left, right), kCurveOk);
+  // The direction is the same on both sides of the joint, but the second half is run through at
+  // half the speed, so only the doubled joint point can go.
+  VBezierCurveList list;
+  list.Insert(list.tail, Piece(left, 0, 1, kRunFirst));
+  list.Insert(list.tail, Piece(right, 1, 3, kRunLast));
+  VNURBSCurveList out;
+  ASSERT_EQ(list.JoinRuns(out), kCurveOk);
+  ASSERT_EQ(out.count, 1);
+  const VCNurbsCurve* joined = out.head->curve;
+  ASSERT_EQ(joined->GetControlPointCount(), 7);
+  EXPECT_EQ(KnotsOf(*joined), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3}));
+  EXPECT_NEAR(Dist(At(*joined, 1.0), 2.5, 2.25, 0), 0.0, 1e-5);
+  EXPECT_NEAR(Dist(At(*joined, 3.0), 5, 0, 0), 0.0, 1e-5);
+}
+
+TEST(CurveListTest, QuadraticRunsAreJoined) {
+  const KVector3D whole[3] = {KVector3D(0, 0, 0, 1), KVector3D(2, 4, 0, 1), KVector3D(4, 0, 0, 1)};
+  KVector3D left[3], right[3];
+  ASSERT_EQ(SplitBezier(2, whole, 0.5, left, right), kCurveOk);
+  const KVector3D turn[3] = {KVector3D(4, 0, 0, 1), KVector3D(4, -2, 0, 1),
+                             KVector3D(6, -2, 0, 1)};
+  VBezierCurveList list;
+  list.Insert(list.tail, Piece(left, 0, 1, kRunFirst, 2));
+  list.Insert(list.tail, Piece(right, 1, 2, kRunLast, 2));
+  list.Insert(list.tail, Piece(right, 0, 1, kRunFirst, 2));
+  list.Insert(list.tail, Piece(turn, 1, 2, kRunLast, 2));
+  VNURBSCurveList out;
+  ASSERT_EQ(list.JoinRuns(out), kCurveOk);
+  ASSERT_EQ(out.count, 2);
+
+  const VCNurbsCurve* smooth = out.head->curve;
+  EXPECT_EQ(smooth->degree, 2);
+  ASSERT_EQ(smooth->GetControlPointCount(), 3);
+  EXPECT_EQ(KnotsOf(*smooth), (std::vector<double>{0, 0, 0, 2, 2, 2}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_POINT4(smooth->GetControlPointValue(i), whole[i].x, whole[i].y, 0, 1, 1e-4);
+
+  // At degree 2 a corner needs its knot twice.
+  const VCNurbsCurve* corner = out.tail->curve;
+  ASSERT_EQ(corner->GetControlPointCount(), 5);
+  EXPECT_EQ(KnotsOf(*corner), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_NEAR(Dist(At(*corner, 1.0), 4, 0, 0), 0.0, 1e-5);
 }
 
 TEST(CurveListTest, PiecesThatDoNotFollowOnAreRefused) {
@@ -137,6 +226,15 @@
   // against 0. The output list must stay empty.
   EXPECT_EQ(list.JoinRuns(out), kCurveBadParameter);
   EXPECT_EQ(out.count, 0);
+
+  // These two meet at (3, 0, 0), so only the knots fail to follow on, 1 against 2.
+  const KVector3D Q[4] = {KVector3D(3, 0, 0, 1), KVector3D(4, -1, 0, 1), KVector3D(5, -1, 0, 1),
+                          KVector3D(6, 0, 0, 1)};
+  VBezierCurveList gap;
+  gap.Insert(gap.tail, Piece(P, 0, 1, kRunFirst));
+  gap.Insert(gap.tail, Piece(Q, 2, 3, kRunLast));
+  EXPECT_EQ(gap.JoinRuns(out), kCurveBadParameter);
+  EXPECT_EQ(out.count, 0);
 }
 
 }  // namespace
